The supplier payment list is tested only with an open supplier range. If `LeggiPagamenti` ignored its range arguments, or accepted a list that does not exist, the suite would still pass. The quarterly Enasarco minimum is likewise asked only for months that close a quarter, so a top-up charged in January would go unnoticed.

Please cover the printed list for the professional alone, for a supplier who is not on it, and for a list number never given. Also cover the months inside a quarter and how a period's first month is found. These amounts decide what payees receive. Existing checks must stay as strict.

The payment list test prepares the list with KDistinta 300 and passes `QString()` for both ends of the supplier range. That is the widest request possible, so it says nothing about the two range arguments. A `LeggiPagamenti` that dropped them from its condition would return the same four rows and pass.

The minimum has a similar hole. The present calls use `(trimestre % 4 + 1) * 3` and its counterpart for the commissions' own quarter, and both are multiples of 3. Every month asked therefore closes a quarter. If the module charged 250 in any month at all, the check that expects 250 would still be satisfied.

The reason the list has only one case is the cost of preparing one. The test body opens the schema script, creates the database, configures `locale`, binds `lavoro` to it, and only then reaches the call it is about. A second case would have to repeat all of that. I want that preparation in the fixture, so that a new case is a few lines stating a range and a result.

I move it into `ApriLocale`, which fills two new members, `Locale` and `Lavoro`. The file name needs care. Today the database is always `locale.db` in `Dir`, a folder that the whole suite shares, and I do not know what `CreaDatabaseSQLite` does with a file that is already there. Taking the running test's name from gtest gives each test its own file and avoids the question. `DistintaPagamentiStampata`, for example, works on `locale_DistintaPagamentiStampata.db`.

I considered one test that loops over several ranges on the same work table. It would be shorter, but it would rely on `LeggiPagamenti` emptying the table between calls, which is probably so but is not what these cases are about. Reopening the local database inside a loop is no better, because the payments module would outlive a database it has just worked with. One call per test keeps each result independent of the others.

Object lifetime is the other point to get right. As locals, `lavoro` was destroyed before `locale`, and both were gone before `TearDown` released the modules. As members they must follow the same order, so `TearDown` resets `Lavoro`, then `Locale`, and only then `Pcf`, `Rda` and the connection. Declaring `Locale` before `Lavoro` gives the same order if the members are ever destroyed without those resets. A test that never calls `ApriLocale` resets two null pointers, which is harmless.

`ApriLocale` contains an `ASSERT_TRUE` on opening the script, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing script would lead the test to pass a null `Lavoro` to the module and crash, instead of stopping at the failed opening.

`LeggiDistinta` reads the year and the number of list 300 and takes only the range as arguments. The existing test used to get those two values by splitting a joined row on blanks, and it checked the type and the printed flag from the same row. I keep that check as a direct comparison of the row with `1 1`. It still requires exactly one row and both values equal to 1, and it now stops the test when it fails, so nothing is loosened.

The four expected rows move to `RigheProfessionista`, unchanged, because two tests now need them. For the range from 00000901 to 00000901 the result must be identical to the open range, since the open range already returns that supplier's rows and no others. The two invoices still show 980 with 200 and 40, and 480 with 100, 20 and 10, each followed by its row with Progressivo 10000.

The range from 00000902 to 00000902 is the opposite case. The agent has no row in the open result, so narrowing to him must leave nothing: the call returns false and `RigheDistinta` is empty. With the present test, a module that ignored the range would pass. With the new one the same module returns true with four rows, and both expectations fail.

For the list that does not exist, I know from the module's declaration that `LeggiPagamenti` raises rather than returning false. That difference matters, because false only means that nothing matched. I take the year of list 300 and the largest `Numero` of the whole table plus one, so no list can have that number, whatever the demo contains. I use `EXPECT_ANY_THROW` because neither the exception's type nor its text is something I want to fix here.

For the minimum, I add a loop over the year that skips the multiples of 3 and expects 0 for the eight months left. In May, for instance, nothing is due even though the same call in June may give 250, because the quarter is not yet closed. The year, the code `ENA` and the fee of 2000 are those of the existing calls, so only the month differs. The month is appended to the failure message, since a bare mismatch inside a loop would not say which call produced it.

The rule behind that loop is `MeseInizioPeriodoMinimale`, which needs no company data, so it gets a plain `TEST` outside the fixture. With a periodicity of 3, month 6 gives 4 and month 5 gives 0. A periodicity of 1 gives the month itself, and 0 counts as 1. With 12, only December closes the period and gives 1. A periodicity of 13 and months 0 and 13 must raise, which pins both ends of the month range and the upper end of the periodicity.

I leave out of the new cases anything I could only guess, such as how contributions of the current document reduce the 250, or what a print flag other than 1 selects. Those answers would have to be checked in the modules first. The fixture's description and the opening comment also need a small update, because they speak of one other test and of a single way to prepare the list.

@@ -1,6 +1,7 @@
 // The demo's withholding data as the modules read it: the payees' progressives are their movements'
 // sums, the agent's commissions invoice finds its Enasarco, the quarterly minimum answers, and the
-// printed supplier payment list prepares with the withholding of the professional's fee invoices.
+// printed supplier payment list prepares with the withholding of the professional's fee invoices,
+// for all its suppliers or for a range of them.
 
 #include "accounting/partite/dmib_pcf.h"
 #include "accounting/ritenute/dmib_rda.h"
@@ -27,8 +28,9 @@
 {
 // Runs the withholding and payments modules on a demo company shared by the suite, with fresh
 // connections and modules for each test. One test compares stored totals with movements and asks
-// the withholding module for an invoice's contributions and a quarterly minimum; the other has the
-// payments module fill a work table in a separate local database and reads it back. The payments
+// the withholding module for an invoice's contributions and a quarterly minimum; the others have
+// the payments module prepare a supplier payment list into a work table, in a local database that
+// each of them opens for itself with ApriLocale. The payments
 // module uses the withholding module through a plain pointer, and the company configuration is
 // published through a global, so the order of set-up and tear-down matters.
 class DemoRitenute : public ::testing::Test {
@@ -63,6 +65,9 @@
         // by someone else is left alone.
         if (ConfigDitta == Config.get())
             ConfigDitta = nullptr;
+        // The work table points to the local database, so it goes first.
+        Lavoro.reset();
+        Locale.reset();
         // The payments module keeps the pointer given by SetRda, so it must go before the
         // withholding module, and both before the connection.
         Pcf.reset();
@@ -84,6 +89,46 @@
             r << c.join(QLatin1Char(' '));
         }
         return r;
+    }
+
+    // Opens the payment list's work table in a local database created from the schema script, apart
+    // from the company's data. The folder is the suite's, so the file takes the running test's name.
+    void ApriLocale()
+    {
+        QFile f(PercorsoProva(ppRisorse, "/schema/locale.sql"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = Dir->filePath(QStringLiteral("locale_%1.db").arg(test));
+        CreaDatabaseSQLite(file, QString::fromUtf8(f.readAll()));
+        Locale = std::make_unique<TXDatabase>();
+        Locale->SetDatabaseName(QStringLiteral("LocalDatabase"));
+        Locale->SetTipoDataBase(tdbLocale);
+        Locale->Params().SetValues(QStringLiteral("Database"), file);
+        Locale->SetPathDizionario(PercorsoProva(ppRisorse, "/dictionary/"));
+        Locale->Open();
+        Lavoro = std::make_unique<TXTable>();
+        Lavoro->SetDatabase(Locale.get());
+        Lavoro->SetTableName(QStringLiteral("t_StDistintePag"));
+    }
+    // Prepares the printed list for the suppliers from contoDa to contoA; an empty end is open.
+    bool LeggiDistinta(const QString &contoDa, const QString &contoA)
+    {
+        const QString chiave = QStringLiteral("SELECT %1 FROM DistinteEffetti WHERE KDistinta = 300");
+        return Pcf->LeggiPagamenti(Valore(chiave.arg(QStringLiteral("Esercizio"))).toInt(),
+                                   Valore(chiave.arg(QStringLiteral("Numero"))).toInt(), contoDa, contoA, 1, Lavoro.get());
+    }
+    QStringList RigheDistinta()
+    {
+        return Righe(*Locale, QStringLiteral("SELECT IdConto, NumDocumento, Progressivo, ROUND(TotaleImp, 2), ImportoRDA, "
+                                             "ImportoInpsC, ImportoInailC FROM t_StDistintePag ORDER BY ProtocolloEP, Progressivo"));
+    }
+    // Net and deductions add up to the invoice: 980 + 200 + 40 = 1220 for the first and 480 + 100
+    // + 20 + 10 = 610 for the second. Each invoice also has a row with Progressivo 10000 and zero
+    // amounts, which the ordering places after its payment row.
+    static QStringList RigheProfessionista()
+    {
+        return {QStringLiteral("00000901 901 0 980 200 40 0"), QStringLiteral("00000901 901 10000 0 0 0 0"),
+                QStringLiteral("00000901 902 0 480 100 20 10"), QStringLiteral("00000901 902 10000 0 0 0 0")};
     }
 
     static QTemporaryDir *Dir;
@@ -96,9 +141,26 @@
     std::unique_ptr<TDMIBrda> Rda;
     std::unique_ptr<TDMIBPCF> Pcf;
     std::unique_ptr<TXKP7Config> Config;
+    // Made by ApriLocale; the table after the database it points to, so it is destroyed before it.
+    std::unique_ptr<TXDatabase> Locale;
+    std::unique_ptr<TXTable> Lavoro;
 };
 QTemporaryDir *DemoRitenute::Dir = nullptr;
 TAmbienteDemo *DemoRitenute::Demo = nullptr;
+
+// The first month of the period a month closes, by periodicity; 0 for a month inside a period.
+TEST(PeriodoMinimale, MeseInizio)
+{
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(MeseInizioPeriodoMinimale(0, m), m); // 0 counts as 1
+        EXPECT_EQ(MeseInizioPeriodoMinimale(1, m), m);
+        EXPECT_EQ(MeseInizioPeriodoMinimale(3, m), m % 3 == 0 ? m - 2 : 0);
+        EXPECT_EQ(MeseInizioPeriodoMinimale(12, m), m == 12 ? 1 : 0);
+    }
+    EXPECT_ANY_THROW(MeseInizioPeriodoMinimale(13, 12));
+    EXPECT_ANY_THROW(MeseInizioPeriodoMinimale(3, 0));
+    EXPECT_ANY_THROW(MeseInizioPeriodoMinimale(3, 13));
+}
 
 TEST_F(DemoRitenute, ProgressiviEnasarcoEMinimale)
 {
@@ -150,42 +212,49 @@
     // the 340 paid in the other quarter already exceeds.
     EXPECT_DOUBLE_EQ(
         Rda->VerificaMinimale(QStringLiteral("00000902"), QStringLiteral("ENA"), anno, (trimestre % 4 + 1) * 3, 2000, 0, 0), 250);
+    // The top-up is due at the end of a quarter: the eight months that close none owe nothing.
+    for (int m = 1; m <= 12; ++m) {
+        if (m % 3 == 0)
+            continue;
+        EXPECT_DOUBLE_EQ(Rda->VerificaMinimale(QStringLiteral("00000902"), QStringLiteral("ENA"), anno, m, 2000, 0, 0), 0)
+            << "mese " << m;
+    }
 }
 
 TEST_F(DemoRitenute, DistintaPagamentiStampata)
 {
-    QFile f(PercorsoProva(ppRisorse, "/schema/locale.sql"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The work table lives in a local database created afresh from the schema script, apart from
-    // the company's data.
-    CreaDatabaseSQLite(Dir->filePath(QStringLiteral("locale.db")), QString::fromUtf8(f.readAll()));
-    TXDatabase locale;
-    locale.SetDatabaseName(QStringLiteral("LocalDatabase"));
-    locale.SetTipoDataBase(tdbLocale);
-    locale.Params().SetValues(QStringLiteral("Database"), Dir->filePath(QStringLiteral("locale.db")));
-    locale.SetPathDizionario(PercorsoProva(ppRisorse, "/dictionary/"));
-    locale.Open();
-    // Declared after the database it points to, so it is destroyed before it.
-    TXTable lavoro;
-    lavoro.SetDatabase(&locale);
-    lavoro.SetTableName(QStringLiteral("t_StDistintePag"));
-    const QStringList lista = Righe(*Connessioni->Azienda, QStringLiteral("SELECT Esercizio, Numero, TipoDistintaPag, FlStampata "
-                                                                          "FROM DistinteEffetti WHERE KDistinta = 300"));
-    ASSERT_EQ(lista.size(), 1);
-    // The fields come back by splitting the row on blanks, which works because these four values
-    // contain none; the first two, year and number, identify the list for LeggiPagamenti.
-    const QStringList c = lista[0].split(QLatin1Char(' '));
-    EXPECT_EQ(c.mid(2), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    ASSERT_NO_FATAL_FAILURE(ApriLocale());
+    ASSERT_EQ(Righe(*Connessioni->Azienda,
+                    QStringLiteral("SELECT TipoDistintaPag, FlStampata FROM DistinteEffetti WHERE KDistinta = 300")),
+              QStringList{QStringLiteral("1 1")});
     // Printed in final form: the professional's two fee invoices, each net of its withholding, INPS
     // and, for the second, INAIL.
-    ASSERT_TRUE(Pcf->LeggiPagamenti(c[0].toInt(), c[1].toInt(), QString(), QString(), 1, &lavoro))
-        << Ui.MessaggiPersonalizzati.size();
-    // Net and deductions add up to the invoice: 980 + 200 + 40 = 1220 for the first and 480 + 100
-    // + 20 + 10 = 610 for the second. Each invoice also has a row with Progressivo 10000 and zero
-    // amounts, which the ordering places after its payment row.
-    EXPECT_EQ(Righe(locale, QStringLiteral("SELECT IdConto, NumDocumento, Progressivo, ROUND(TotaleImp, 2), ImportoRDA, "
-                                           "ImportoInpsC, ImportoInailC FROM t_StDistintePag ORDER BY ProtocolloEP, Progressivo")),
-              (QStringList{QStringLiteral("00000901 901 0 980 200 40 0"), QStringLiteral("00000901 901 10000 0 0 0 0"),
-                           QStringLiteral("00000901 902 0 480 100 20 10"), QStringLiteral("00000901 902 10000 0 0 0 0")}));
+    ASSERT_TRUE(LeggiDistinta(QString(), QString())) << Ui.MessaggiPersonalizzati.size();
+    EXPECT_EQ(RigheDistinta(), RigheProfessionista());
+}
+
+TEST_F(DemoRitenute, DistintaPagamentiDelProfessionista)
+{
+    ASSERT_NO_FATAL_FAILURE(ApriLocale());
+    // Both ends of the range belong to it, and the list has no other supplier to leave out.
+    ASSERT_TRUE(LeggiDistinta(QStringLiteral("00000901"), QStringLiteral("00000901"))) << Ui.MessaggiPersonalizzati.size();
+    EXPECT_EQ(RigheDistinta(), RigheProfessionista());
+}
+
+TEST_F(DemoRitenute, DistintaPagamentiSenzaIlFornitore)
+{
+    ASSERT_NO_FATAL_FAILURE(ApriLocale());
+    // The agent is not on the list: no rows, and the answer says so.
+    EXPECT_FALSE(LeggiDistinta(QStringLiteral("00000902"), QStringLiteral("00000902")));
+    EXPECT_EQ(RigheDistinta(), QStringList());
+}
+
+TEST_F(DemoRitenute, DistintaPagamentiInesistente)
+{
+    ASSERT_NO_FATAL_FAILURE(ApriLocale());
+    // The number after the largest of any year: a list that is not there raises, it is not an empty one.
+    const int anno = Valore(QStringLiteral("SELECT Esercizio FROM DistinteEffetti WHERE KDistinta = 300")).toInt();
+    const int numero = Valore(QStringLiteral("SELECT MAX(Numero) FROM DistinteEffetti")).toInt() + 1;
+    EXPECT_ANY_THROW(Pcf->LeggiPagamenti(anno, numero, QString(), QString(), 1, Lavoro.get()));
 }
 } // namespace
